The tests for the recording kept in a document's stream compare samples and a few counts, but the stream also holds the sample rate, the document's start, channel titles and units, record start times, events and the selection. If one of these were lost or altered on the way back, the tests would not tell, and a user would reopen a document with wrong labels or missing beats. The tests should pin that these read back as written, with samples in memory or left in the stream, that they survive a later cut of the stream, and that an open record still takes events.

The comment at the top of the file states its promise: what is written reads back sample for sample, damage is refused, and samples left in a cut stream are told as unreadable. All of that is about samples. Yet the interface of `WriteRecording` and `ReadRecording` says the stream holds the rate, the start, the channels, the records with their samples and events, and the selection. So most of what the stream is said to keep is not part of what this file sets out to check.

The round-trip test shows the gap. After `ReadRecording` it asserts that `RecordCount()` equals the number of lengths and that `ChannelCount()` is 2, and then goes into a loop over the records. Two channels with the wrong titles still make two channels. A reader that swapped title and unit, or that gave a record the start time of its neighbour, would satisfy both count assertions.

Take the unit of the second channel as an example. Suppose the reader returned the title in place of the unit. Under the present assertions, `ChannelCount()` is still 2 and the test moves on to the records. With a comparison of `Channel(1).unit` between the written and the read recording, the two strings differ and the failure is reported at that line.

I want one comparison that takes the written and the read recording and goes through their accessors, instead of literal expectations spread over several tests. The written recording is the natural reference: the contract is that the two agree, whatever the values are. That comparison, `ExpectSameButSamples`, can then serve the existing tests as well as a new one, and a later test gets it for one line.

The doubles are compared with `EXPECT_EQ` and not with a tolerance. The tests treat the stream as a store and not as a conversion, so a rate or a start time that comes back slightly different is a fault. I choose values that binary floating point holds exactly, such as a rate of 312.5 and record starts of -12.5 and 40.25, so that no rounding in the test's own literals can blur the result. The negative start is legitimate, because `AddRecord` accepts starts within a century on either side of the document's start.

Events need more care than the other fields. `EventRecord` is sixteen bytes with a tick, a fraction and a value, and its store is documented to carry records unchanged. I therefore compare record size and count first, and then the bytes of each record with `memcmp`. This covers all three fields at once, and a mismatch names the index of the event. Comparing only `Tick` and `Value` would let a lost fraction pass, and the fraction is what places a beat between two ticks.

The size check has to be an `ASSERT_EQ`, because `memcmp` over the written record size would read past the end of a shorter record. The same holds for the counts: a missing channel or record would make the following loop ask for something that does not exist. Where the counts agree, single fields use `EXPECT_EQ`, so that one run shows as many differences as possible.

The events should also reach beyond one page of the event store, which keeps them in pages of a fixed number of records. I do not know that number here, so I put 5000 beats into the first record, which probably spans several pages. With ticks 0 to 4999, the last beat has a fraction of 0.75 and a value of 5059.0. If the reader stopped at a page boundary, the counts would differ.

The second record is left open, and its two beats are added in the wrong order: tick 30 first, then tick 10. The store keeps tick order, so the written recording holds 10 and then 30, and the read one must as well. After the comparison I add a third beat at tick 49 to the recording that was read and expect a count of 3 with tick 49 at index 2. An open record may still grow, and this pins that for events too.

The selection runs from tick 5990 of the first record to tick 20 of the second. The records have 6000 and 50 ticks, so both ends lie inside the data, as `Select` demands. Crossing a record boundary matters, because a selection within one record would not reveal a reader that used the start's record index for the end as well. `Selection` has no equality of its own, but `RecordPosition` does, so I compare `start` and `end` separately once I know that both sides have a selection or neither has.

A comparison between two recordings can be vacuous if the builder silently produced nothing. For that reason the new test first asserts that the written recording really holds 5000 beats and a selection. `TwoChannels` covers the opposite case: as far as I can tell it sets neither a document start nor a selection, so calling the comparison from the round-trip test also checks that absent values stay absent.

With `SampleHolding::kInFiles` the samples of closed records stay in the stream, and only those. Events, titles and the selection belong to the recording itself. The new test therefore sets the stream's size to zero after reading and compares again, for both holdings. In the test about the cut stream I make the same comparison right after `SetSize(cut)` and then expect no `ReadFailure()`. This separates two things: describing a recording whose stream is gone works and notes no failure, while asking for its stored samples fails in the loop that follows.

I could instead write the read recording into a second stream and compare the bytes of the two streams. That would be shorter, but it would miss any field that the writer leaves out, since both streams would lack it equally, and a failure would give an offset instead of a name. Comparing through the accessors tests what the host uses afterwards. I leave record comments and reading notes out, because the stream's contract does not name them, and a check on them would rest on a guess.

The remaining changes are small. The opening comment has to name the rate, start, channels, events and selection, or it would understate what the file pins. The file uses `std::vector`, `std::span` and the fixed-width integers through other headers, and the new helpers lean on them more, so I include their headers directly. The present assertions all stay, and no production code needs to change for any of this.

@@ -1,13 +1,18 @@
 // The recording kept in a document's stream: what is written reads back sample for sample, on
 // records shorter and longer than one block of the reader, read into memory or left in the
-// stream; a record that claims more samples than the stream could hold is refused as damaged
-// before any room is taken for them; samples left in a stream that is cut later are told as
-// unreadable, not read as something else.
+// stream, and so do its rate, start, channels, events and selection; a record that claims more
+// samples than the stream could hold is refused as damaged before any room is taken for them;
+// samples left in a stream that is cut later are told as unreadable, not read as something
+// else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/com_ptr.h"
 #include "host/documentfile/document_file_error.h"
@@ -66,6 +71,65 @@
   return recording;
 }
 
+// One channel and two event channels. The first record is closed and has thousands of beats,
+// the second is open and got its beats out of order; the selection reaches from one into the
+// other.
+Recording WithEventsAndSelection() {
+  Recording recording(312.5);
+  recording.SetStartDateTime(1.0e9 + 0.25);
+  recording.AddChannel({"ecg", "mV"});
+  const std::size_t beats = recording.AddEventChannel({"beats", "bpm"});
+  const std::size_t pauses = recording.AddEventChannel({"pauses", "s"});
+  const std::size_t closed = recording.AddRecord(-12.5);
+  recording.AppendSamples(closed, std::vector<std::vector<float>>(1, std::vector<float>(6000)));
+  for (int32_t tick = 0; tick < 5000; ++tick)
+    recording.AddEvent(closed, beats, {tick, float(tick % 4) / 4.0f, 60.0 + tick});
+  recording.AddEvent(closed, pauses, {1234, 0.0f, 2.25});
+  recording.CloseRecord(closed);
+  const std::size_t open = recording.AddRecord(40.25);
+  recording.AppendSamples(open, std::vector<std::vector<float>>(1, std::vector<float>(50)));
+  recording.AddEvent(open, beats, {30, 0.5f, 71.0});
+  recording.AddEvent(open, beats, {10, 0.25f, 70.0});
+  recording.Select(PendrelHost::Selection{{closed, 5990}, {open, 20}});
+  return recording;
+}
+
+// The rate, start, channels, events and selection, and each record's start, length and state.
+void ExpectSameButSamples(const Recording& written, const Recording& read) {
+  EXPECT_EQ(read.SampleRate(), written.SampleRate());
+  EXPECT_EQ(read.StartDateTime(), written.StartDateTime());
+  ASSERT_EQ(read.ChannelCount(), written.ChannelCount());
+  for (std::size_t channel = 0; channel < written.ChannelCount(); ++channel) {
+    EXPECT_EQ(read.Channel(channel).title, written.Channel(channel).title);
+    EXPECT_EQ(read.Channel(channel).unit, written.Channel(channel).unit);
+  }
+  ASSERT_EQ(read.EventChannelCount(), written.EventChannelCount());
+  for (std::size_t channel = 0; channel < written.EventChannelCount(); ++channel) {
+    EXPECT_EQ(read.EventChannel(channel).title, written.EventChannel(channel).title);
+    EXPECT_EQ(read.EventChannel(channel).unit, written.EventChannel(channel).unit);
+  }
+  ASSERT_EQ(read.RecordCount(), written.RecordCount());
+  for (std::size_t record = 0; record < written.RecordCount(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(read.RecordStartTime(record), written.RecordStartTime(record));
+    EXPECT_EQ(read.TickCount(record), written.TickCount(record));
+    EXPECT_EQ(read.IsClosed(record), written.IsClosed(record));
+    for (std::size_t channel = 0; channel < written.EventChannelCount(); ++channel) {
+      const PendrelHost::EventRecords& a = written.Events(record, channel);
+      const PendrelHost::EventRecords& b = read.Events(record, channel);
+      ASSERT_EQ(b.RecordSize(), a.RecordSize());
+      ASSERT_EQ(b.Count(), a.Count());
+      for (std::size_t event = 0; event < a.Count(); ++event)
+        ASSERT_EQ(std::memcmp(a.Data(event), b.Data(event), a.RecordSize()), 0) << event;
+    }
+  }
+  ASSERT_EQ(read.CurrentSelection().has_value(), written.CurrentSelection().has_value());
+  if (written.CurrentSelection()) {
+    EXPECT_EQ(read.CurrentSelection()->start, written.CurrentSelection()->start);
+    EXPECT_EQ(read.CurrentSelection()->end, written.CurrentSelection()->end);
+  }
+}
+
 TEST(RecordingStream, ReadsBackWhatWasWrittenOnShortAndLongRecords) {
   const std::vector<int64_t> lengths = {0, 1, 999, (1 << 20) + 3};
   const Recording written = TwoChannels(lengths);
@@ -76,6 +140,7 @@
     const Recording read = PendrelHost::ReadRecording(stream.Get(), holding);
     ASSERT_EQ(read.RecordCount(), lengths.size());
     ASSERT_EQ(read.ChannelCount(), 2u);
+    ExpectSameButSamples(written, read);
     for (std::size_t record = 0; record < lengths.size(); ++record) {
       SCOPED_TRACE(std::to_string(record) + (holding == SampleHolding::kInFiles ? " left" : ""));
       ASSERT_EQ(read.TickCount(record), lengths[record]);
@@ -96,6 +161,26 @@
   }
 }
 
+// Only samples may stay in the stream: the rest is the recording's own, whatever becomes of the
+// stream, and a record read back open goes on taking events.
+TEST(RecordingStream, ReadsBackChannelsEventsAndSelection) {
+  const Recording written = WithEventsAndSelection();
+  ASSERT_EQ(written.Events(0, 0).Count(), 5000u);
+  ASSERT_TRUE(written.CurrentSelection());
+  for (const SampleHolding holding : kHoldings) {
+    SCOPED_TRACE(holding == SampleHolding::kInFiles ? "left" : "in memory");
+    const Quor::ComPtr<IStream> stream = Written(written, 1 << 17);
+    Recording read = PendrelHost::ReadRecording(stream.Get(), holding);
+    ExpectSameButSamples(written, read);
+    ULARGE_INTEGER cut{};
+    stream->SetSize(cut);
+    ExpectSameButSamples(written, read);
+    read.AddEvent(1, 0, {49, 0.5f, 72.0});
+    ASSERT_EQ(read.Events(1, 0).Count(), 3u);
+    EXPECT_EQ(read.Events(1, 0).Tick(2), 49);
+  }
+}
+
 // Left in the stream, a closed record's samples are read when asked for: a stream cut after the
 // recording was read fails those reads, naming the cause, while a record still open (read into
 // memory, as it may grow) reads and grows as before.
@@ -108,6 +193,8 @@
   Recording read = PendrelHost::ReadRecording(stream.Get(), SampleHolding::kInFiles);
   ULARGE_INTEGER cut{};
   stream->SetSize(cut);
+  ExpectSameButSamples(written, read);
+  EXPECT_FALSE(read.ReadFailure());
   std::vector<float> values(4);
   for (const std::size_t record : {0u, 1u}) {
     SCOPED_TRACE(record);
